A vCard parameter whose comma list quotes its values one by one, such as TYPE="home","work", is read wrongly. Only the outermost pair of quotes is removed, so stray quotes stay inside the value and end up in the type words taken from it. Such lists should read as home,work, also when just some values are quoted. A value quoted as a whole must read as before.

In parse, the text of each parameter goes through the QStringView overload of unquoted before it is stored in parameter.value. That overload looks only at the first and the last character: if both are double quotes, it drops them and keeps everything between. This is right for one quoted value, but it assumes that the two quotes belong to each other. In a list whose values are quoted separately, the first quote opens the first value and the last quote closes the last one, so the inner quotes survive without their partners.

For TEL;TYPE="home","work":123 the stored value today is home","work. Splitting that at the comma gives home" and "work, and neither piece has a matching pair that could still be removed. typeWords is documented to split comma lists, and its result goes to ContactLabelWords::apply, so the stray quotes probably prevent the words from being recognised as labels. With the new code the stored value is home,work. A partly quoted list such as TYPE="voice,home",cell is a second form of the problem: it does not end in a quote, so today it is stored with its quotes, and a comma split cuts through the quoted pair. It becomes voice,home,cell.

I could make unquoted leave the text alone when it finds an inner quote, and rely on the readers to unquote each piece. That would repair the first example but not the second, because a comma inside a quoted value would still separate the two quotes. Removing the quotes value by value while the parameter is stored covers both forms. I replace the overload with assignUnquoted, which writes straight into the target string, so a reused line object still keeps its buffers. Both branches in parse, the bare word and the name with an equals sign, need it.

A quote counts as opening only at the start of the text or after an unescaped comma, and its closing quote is the first later one that stands at the end or before a comma. Therefore "a"b" still gives a"b, and a quote that is never closed stays as an ordinary character. A backslash is copied together with the character after it, so an escaped comma does not start a new value. A quote after a comma and a space is not removed here.

Callers of parameter can notice the difference too: a partly quoted list now comes back without its quotes, so the stored text no longer shows which commas were inside a quoted value. I accept that, because the header already describes the value as being without surrounding double quotes. Tests should pin both lists above through typeWords, typeWord and parameter, together with TYPE="home,work" as a whole, an empty pair of quotes and an opening quote without a partner, whose results must not change.

@@ -20,11 +20,38 @@
     return text;
 }
 
-QStringView unquoted(QStringView text)
-{
-    if (text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
-        return text.mid(1, text.size() - 2);
-    return text;
+// Sets target to text without the double quotes around each value of its comma list, in
+// target's own buffer when that has room and nothing else holds it. An opening quote starts
+// the text or follows an unescaped comma; its closing quote is the first one after it that
+// ends the text or stands before a comma. Any other quote is an ordinary character.
+void assignUnquoted(QString &target, QStringView text)
+{
+    const qsizetype size = text.size();
+    target.resize(int(size));
+    QChar *units = target.data();
+    int length = 0;
+    bool valueStart = true;
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = text[i];
+        if (valueStart && c == QLatin1Char('"')) {
+            qsizetype end = i + 1;
+            while (end < size
+                   && !(text[end] == QLatin1Char('"')
+                        && (end + 1 == size || text[end + 1] == QLatin1Char(','))))
+                ++end;
+            if (end < size) {
+                while (++i < end)
+                    units[length++] = text[i];
+                valueStart = false;
+                continue;
+            }
+        }
+        units[length++] = c;
+        valueStart = c == QLatin1Char(',');
+        if (c == QLatin1Char('\\') && i + 1 < size)
+            units[length++] = text[++i];
+    }
+    target.resize(length);
 }
 
 // The text as a string of its own size when it is the line's own buffer: a record keeps it,
@@ -138,10 +165,10 @@
         const qsizetype equals = text.indexOf(QLatin1Char('='));
         if (equals < 0) {
             parameter.name.clear();
-            assign(parameter.value, unquoted(text.trimmed()));
+            assignUnquoted(parameter.value, text.trimmed());
         } else {
             assignUpper(parameter.name, text.left(equals).trimmed());
-            assign(parameter.value, unquoted(text.mid(equals + 1).trimmed()));
+            assignUnquoted(parameter.value, text.mid(equals + 1).trimmed());
         }
     }
     assign(out.value, QStringView(line).mid(colon + 1));
